The test of a drive with hostile texts runs all its commands in one body. When one JSON answer does not parse, the commands after it are never tried, the result page is not looked at, and the temporary directory stays behind. A failure should name its command, and the other commands should still be judged.

The filter test likewise mixes plain text, streamed text and JSON. Please check these separately, and also cover the ends of the C1 and text-reordering ranges, the stream's order among direct writes, and more JSON escapes. No existing check may be lost. Test names may change.

The hostile-drive test is one TEST body that loops over a local array of command lines. For each one it builds a simulated machine, runs `runCli`, and checks the status and both output streams. All the commands share one results directory, and the result page is inspected only after the loop. The individual checks are good, but the structure around them lets one failure hide others.

The critical line is the `ASSERT_FALSE(doc.is_discarded())` inside the loop. ASSERT macros return from the enclosing function, and here that function is the whole test. One document that does not parse therefore ends the loop, skips the page check and skips the final `remove_all(dir)`. The answers that follow are then unknown, although they may be broken in the same way or perfectly fine.

Take a JSON answer to `smart 4 --json` that is cut short. Under the present lines the test reports that one discarded document and returns. The `erase` commands later in the array never run, and `palvoro-cli-text-` plus the process id stays in the temporary directory. Under the new lines only the case named `smartJson` fails, every other command is still judged, and the directory is removed in `TearDown`.

GoogleTest already has the tool for this, a value-parameterized test. I turn the local `Case` into a `CommandCase` at namespace scope, return the same rows from `hostileCommands()`, and instantiate one test per row. The rows themselves do not change, so the same command lines are run with the same expected statuses.

The loop body moves into a fixture method, `expectCleanAnswer`, nearly as it stands. The `continue` after the text check becomes a `return`, because each call now handles exactly one command. The ASSERT then leaves only that method, which is the scope it should have had from the start. The method returns void, as a fatal assertion requires.

I considered keeping the loop and adding a SCOPED_TRACE, or turning the ASSERT into an EXPECT with a guard. The messages already carry a name, so a trace adds little. A guard would save the later iterations, but all commands would still be one entry in the test list, and nobody could run just one of them. Writing a separate TEST_F for each command would repeat the same call many times.

The page check needs more care. It runs after both erases have written into the same directory, and its comment speaks of the page the erases wrote. I do not want to claim that each erase alone leaves the same page, since that would have to be checked in the report code. So a separate TEST_F runs every `erase` row into one directory, through the same method, and then reads `Tovrin.htm`. This keeps the present sequence of an erase with an earlier erase's results beside it.

One condition does change: each parameterized command now starts with an empty results directory, whereas today the later ones find what the earlier ones left. The first command in the array already starts that way, and an empty directory is the ordinary first use. I therefore expect the statuses to hold. The two erases cost a second run in the page test, which is probably cheap on a 20 ms timer and a small simulated drive.

Two GoogleTest details matter here. A suite cannot mix TEST with TEST_F, so the fixture gets its own name and does not reuse `CliDriveTextTest`. The parameter is a struct holding a vector, which would otherwise be printed as raw bytes, so `CommandCase` brings a `PrintTo` that writes its name. The names come from the first argument plus `Json` where `--json` is given. They must be unique and alphanumeric, and `list`, `listJson`, `erase` and `eraseJson` are.

The filter test has a milder form of the same problem. One body checks `printableText`, then the same texts byte by byte through `PrintableStream`, then one `jsonText` document. These are three different promises of the console text header, and a failure is reported under a name that mentions only the first. I move the table to `textCases()` so that the plain and the streamed test share it, and give the JSON writer a test of its own.

While the table is being moved, its gaps are easy to see. The filter promises to mark U+0080 to U+009F, but the C1 rows use only U+009B and U+0085. For the characters that reorder text, the only row holds U+202E and U+2069. A filter that started the last range at U+2067 would pass today. With the row of U+2066 and U+2069, the expected text `isolates ??` would expose it, because U+2066 would come through unmarked.

The new rows also state where the marking stops. U+00A0 directly follows the C1 range, U+2010 follows the two direction marks, and U+202F follows the embeddings. The header lists exactly which characters are replaced, and these are not among them, so they must stay whole. Since both tests read the same table, the streamed test gets every new row as well, with each multi-byte character cut apart.

`PrintableStream` also promises something that no check here covers: lines go out as they end and on flush, so its output keeps its order among direct writes to the target. The new test writes `asked`, BEL and a line feed, and expects `asked?` with its line feed in the target at once. It then writes `direct` straight to the target, followed by an unfinished `answer\r: ` with a flush. The result must be the three pieces in that order. I do not assert that an unfinished line is held back before the flush, because the header does not quite say so.

For JSON, the present document covers a stray byte, ESC and one two-byte letter. I add DEL, U+009B and an emoji, which must come out as `\u007f`, `\u009b` and the surrogate pair `\ud83d\udcbe`, because the writer promises printable ASCII only. A string that ends in the middle of a character must end in `\ufffd`. Only test names change for anyone who selects tests by name, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,16 +86,19 @@
   return false;
 }
 
-TEST(CliDriveTextTest, HostileDriveTextsLeaveEveryAnswerValidAndPrintable) {
-  const auto dir = std::filesystem::temp_directory_path() / ("palvoro-cli-text-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string description = hostileMachine();
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
-  const Case cases[] = {
+// One command on the hostile machine, with the status it must end with.
+struct CommandCase {
+  std::vector<std::string> args;
+  int status;
+
+  bool json() const { return std::find(args.begin(), args.end(), "--json") != args.end(); }
+  // The case's name among the tests: "list", "listJson".
+  std::string name() const { return args[0] + (json() ? "Json" : ""); }
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+std::vector<CommandCase> hostileCommands() {
+  return {
       {{"list", "--json"}, kCliOk},
       {{"info", "4", "--json"}, kCliOk},
       {{"smart", "4", "--json"}, kCliOk},
@@ -103,12 +107,25 @@
       {{"info", "4"}, kCliOk},
       {{"erase", "4", "--mode", "quick", "--confirm-erase", kShownSerial}, kCliOk},
   };
-  for (const Case& c : cases) {
-    const bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
-    const std::string name = c.args[0] + (json ? " --json" : "");
-    sim::SimPlatform platform(sim::loadMachine(description));
+}
+
+// A results directory of the test's own, removed however the test ends, and the check
+// that every command on the hostile machine must stand.
+class CliHostileDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  // Runs `c` on a machine of its own and checks its status and all it prints.
+  void expectCleanAnswer(const CommandCase& c) {
+    const bool json = c.json();
+    const std::string name = c.name();
+    sim::SimPlatform platform(sim::loadMachine(hostileMachine()));
     platform.followWallClock();
-    std::vector<std::string> args = {"--results-dir", dir.string()};
+    std::vector<std::string> args = {"--results-dir", m_dir.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
     CliTerminal terminal;
@@ -118,7 +135,7 @@
     EXPECT_FALSE(holdsControl(err.str())) << name << "\n" << err.str();
     if (!json) {
       EXPECT_NE(out.str().find(kShownModel), std::string::npos) << name << "\n" << out.str();
-      continue;
+      return;
     }
     const Json doc = Json::parse(out.str(), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << name << "\n" << out.str();
@@ -132,38 +149,69 @@
       EXPECT_EQ(doc["result"]["test_state"], "COMPLETE");
     }
   }
-  // The result page the erases wrote shows the model as text, never as markup.
-  std::ifstream page(dir / "Tovrin.htm", std::ios::binary);
+
+  const std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() / ("palvoro-cli-text-" + std::to_string(::getpid()));
+};
+
+class CliHostileCommandTest : public CliHostileDriveTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CliHostileCommandTest, AnswerIsValidAndPrintable) { expectCleanAnswer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliHostileCommandTest, ::testing::ValuesIn(hostileCommands()),
+                         [](const ::testing::TestParamInfo<CommandCase>& test) { return test.param.name(); });
+
+// The result page the erases wrote, one after the other into one directory, shows the
+// model as text, never as markup.
+TEST_F(CliHostileDriveTest, ResultPageShowsTheModelAsText) {
+  for (const CommandCase& c : hostileCommands()) {
+    if (c.args[0] == "erase") expectCleanAnswer(c);
+  }
+  std::ifstream page(m_dir / "Tovrin.htm", std::ios::binary);
   std::stringstream html;
   html << page.rdbuf();
   EXPECT_NE(html.str().find("&lt;img src=x&gt;&lt;b&gt;BOLD&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(html.str().find("<img src=x>"), std::string::npos);
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A text from outside the program and what the terminal must get of it.
+struct TextCase {
+  std::string text;
+  std::string shown;
+};
 
 // The filter every terminal text passes: layout stays, every control and every byte that
 // is not well-formed UTF-8 becomes '?', printable UTF-8 stays whole.
-TEST(CliDriveTextTest, PrintableTextMarksEveryControlAndKeepsPrintableUtf8) {
-  const struct {
-    std::string text;
-    std::string shown;
-  } cases[] = {
+std::vector<TextCase> textCases() {
+  return {
       {"Model\tSerial\n", "Model\tSerial\n"},
       {"\x1b]0;title\a\x1b[2K\r", "?]0;title??[2K?"},
       {"a\0b\x7f"s, "a?b?"},
       {"C1 \xc2\x9b" "2J \xc2\x85", "C1 ?2J ?"},               // CSI and NEL as UTF-8
       {"raw \x9b\x1b", "raw ??"},                              // CSI as one byte
+      {"C1 ends \xc2\x80\xc2\x9f\xc2\xa0", "C1 ends ??\xc2\xa0"},  // U+00A0 is past them
       {"/media/j\xc3\xbcrgen 20\xc2\xb0" "C", "/media/j\xc3\xbcrgen 20\xc2\xb0" "C"},
       {"cut \xc3", "cut ?"},
       {"overlong \xc0\xaf \xe0\x80\xaf", "overlong ?? ???"},
       {"surrogate \xed\xa0\x80", "surrogate ???"},
       {"bidi \xe2\x80\xae" "evil\xe2\x81\xa9", "bidi ?evil?"},
+      {"marks \xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90", "marks ??\xe2\x80\x90"},    // U+2010 stays
+      {"embeds \xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf", "embeds ??\xe2\x80\xaf"},  // U+202F stays
+      {"isolates \xe2\x81\xa6\xe2\x81\xa9", "isolates ??"},
       {"emoji \xf0\x9f\x92\xbe", "emoji \xf0\x9f\x92\xbe"},
       {"beyond \xf4\x90\x80\x80", "beyond ????"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CliDriveTextTest, PrintableTextMarksEveryControlAndKeepsPrintableUtf8) {
+  for (const TextCase& c : textCases()) {
     EXPECT_EQ(printableText(c.text), c.shown) << c.text;
-    // The same through the stream, in pieces that cut characters in half.
+  }
+}
+
+// The same through the stream, in pieces that cut characters in half.
+TEST(CliDriveTextTest, PrintableStreamFiltersCharactersCutInPieces) {
+  for (const TextCase& c : textCases()) {
     std::ostringstream target;
     {
       PrintableStream stream(target);
@@ -171,7 +219,26 @@
     }
     EXPECT_EQ(target.str(), c.shown) << c.text;
   }
+}
+
+// Lines leave the stream as they end and on flush, so they keep their order among what is
+// written to the target directly.
+TEST(CliDriveTextTest, PrintableStreamKeepsItsOrderAmongDirectWrites) {
+  std::ostringstream target;
+  PrintableStream stream(target);
+  stream << "asked\a\n";
+  EXPECT_EQ(target.str(), "asked?\n");
+  target << "direct\n";
+  stream << "answer\r: " << std::flush;
+  EXPECT_EQ(target.str(), "asked?\ndirect\nanswer?: ");
+}
+
+// The JSON writer gives printable ASCII, whatever the strings hold.
+TEST(CliDriveTextTest, JsonTextEscapesAllButPrintableAscii) {
   EXPECT_EQ(jsonText(nlohmann::ordered_json{{"t", "\xff\x1b\xc3\xa9"}}), R"({"t":"\ufffd\u001b\u00e9"})");
+  EXPECT_EQ(jsonText(nlohmann::ordered_json{{"t", "\x7f\xc2\x9b\xf0\x9f\x92\xbe"}}),
+            R"({"t":"\u007f\u009b\ud83d\udcbe"})");
+  EXPECT_EQ(jsonText(nlohmann::ordered_json{{"t", "cut \xc3"}}), R"({"t":"cut \ufffd"})");
 }
 
 }  // namespace
